The registry view tests write a product's registration to one view per case and store nothing but a version. They never look at the installation path that the read returns, and they never show what happens when both views hold the same product with different values. Extend them so that a product present in both views is read with the 32-bit view's version and path, and so that a path stored in the 64-bit view alone does not appear in the result. A test value that cannot be written should be reported as a failure. The tool acts on these fields, so values from the wrong view would mislead it.

The read is meant to see the registry's 32-bit view, because the products' 32-bit installers write there. The present loop calls `SetVersion(c.written, code)` once per iteration, so each case fills exactly one view. It then compares `ProductCode` and `Version` with what `c.installed` predicts. That covers a product that exists on one side, but it leaves out a machine where both sides hold keys for the same code.

The larger gap is the path. `SetVersion` has `ClientConfigure`, `Version` and the text "5" fixed inside it, so no case can store a value under `ApplicationPath`. `T_ProductReg` has a `Path` field that `ReadProductReg` fills from the value "Path" of that key, yet the loop makes no statement about it. If the path came from the 64-bit view while the version came from the 32-bit one, the present expectations on `ProductCode` and `Version` would still hold.

An example makes this concrete. Suppose the 32-bit view holds version "5" and no path, while the 64-bit view holds version "6" and the path `C:\Product64`. The contract of `ReadProductReg` gives version "5" and an empty `Path`, since a missing value leaves its field empty. The present helper cannot set this state up, and nobody would notice if `C:\Product64` came back. With the new case, the same state is written on purpose, and a `Path` of `C:\Product64` fails against the expected empty string.

The second example has a path on both sides: `C:\Product32` in the 32-bit view and `C:\Product64` in the other. The expected result is version "5" and path `C:\Product32`. Using different texts on the two sides matters, because equal values would pass whichever view was read. The version check here is partly a confirmation, since the existing case that writes the 64-bit view alone already expects an empty `ProductCode`. It still pins down the situation where both keys can be opened and a choice really exists.

To store these values I generalise the helper instead of writing a second one for the path. `SetString` takes the subkey, the value name and the text, and the key creation and the size computation stay in one place. The existing loop passes `ClientConfigure`, `Version` and "5", so its cases write what they write today. A separate path helper would repeat the `RegCreateKeyExW` call and the wide-null arithmetic for no gain.

The helper also has to check the outcome of `RegSetValueExW`, which is ignored at present. For a value that should be read, a failed write shows up later as a wrong field. For a value in the 64-bit view that should stay unread, a failed write would make the case pass without proving anything. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check would return before `RegCloseKey` and leave the key open.

I considered adding the new states as rows of the existing table. That does not fit, because the loop expects no `ApplicationPath` key in the 64-bit view after the read, and the new cases create exactly that key. A separate test keeps that expectation intact and gives the new cases their own product code prefix. In the existing loop I only add that `Path` is empty, which holds in both of its cases because neither stores a path and a key created by the read has no values.

Cleanup follows the existing pattern: both views are cleared at the end of each iteration. This is essential for the new test, since its first case leaves a path in the 32-bit view that would otherwise be found by the second. The tests still need rights to write below `HKEY_LOCAL_MACHINE`, as they do now. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `WinRegistry` and `ReadProductReg`.

@@ -24,18 +24,19 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Creates the product's configuration key in the given view and sets Version to "5". The size
-// includes the terminating wide null.
-void SetVersion(REGSAM view, const std::string &code)
+// Creates the product's subkey, given with its leading backslash, in the given view and sets its
+// string value name to text. The size includes the terminating wide null.
+void SetString(REGSAM view, const std::string &code, const wchar_t *subKey, const wchar_t *name,
+               const std::wstring &text)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              (kParent + L"\\" + Wide(code) + L"\\ClientConfigure").c_str(), 0,
+                              (kParent + L"\\" + Wide(code) + subKey).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring version = L"5";
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -78,7 +79,7 @@
     const std::string code = "VIEW" + std::to_string(GetCurrentProcessId());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetVersion(c.written, code);
+        SetString(c.written, code, L"\\ClientConfigure", L"Version", L"5");
         WinRegistry registry;
         T_ProductReg result;
         ReadProductReg(registry, code, result);
@@ -86,6 +87,7 @@
         // view alone leaves every field empty.
         EXPECT_EQ(result.ProductCode, c.installed ? code : "");
         EXPECT_EQ(result.Version, c.installed ? "5" : "");
+        EXPECT_EQ(result.Path, ""); // neither case stores one
         // The missing application path is created where the tool looks, never in the other
         // view.
         EXPECT_TRUE(Exists(KEY_WOW64_32KEY, code, L"\\ApplicationPath"));
@@ -95,6 +97,38 @@
     }
 }
 
+// The 64-bit view holds both of the product's keys with values of its own. They stay unread, even
+// where the 32-bit view has no path to give.
+TEST(ProductRegViews, ValuesOfThe64BitViewStayUnreadBesideThe32BitOnes)
+{
+    struct Case {
+        const char *what;
+        const wchar_t *path32; // null: not written
+        const char *read;
+    };
+    const Case cases[] = {
+        {"a path in both views", L"C:\\Product32", "C:\\Product32"},
+        {"a path in the 64-bit view alone", nullptr, ""},
+    };
+    const std::string code = "BOTH" + std::to_string(GetCurrentProcessId());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetString(KEY_WOW64_32KEY, code, L"\\ClientConfigure", L"Version", L"5");
+        SetString(KEY_WOW64_64KEY, code, L"\\ClientConfigure", L"Version", L"6");
+        SetString(KEY_WOW64_64KEY, code, L"\\ApplicationPath", L"Path", L"C:\\Product64");
+        if (c.path32)
+            SetString(KEY_WOW64_32KEY, code, L"\\ApplicationPath", L"Path", c.path32);
+        WinRegistry registry;
+        T_ProductReg result;
+        ReadProductReg(registry, code, result);
+        EXPECT_EQ(result.ProductCode, code);
+        EXPECT_EQ(result.Version, "5");
+        EXPECT_EQ(result.Path, c.read);
+        Remove(KEY_WOW64_32KEY, code);
+        Remove(KEY_WOW64_64KEY, code);
+    }
+}
+
 } // namespace
 
 } // namespace offline_upgrade
